The stale-mount tests exercise CleanStaleDismMounts only with the workspace's install.wim as the target, and always with a DISM program to run. Two documented behaviours are therefore unchecked here: an empty WIM path selects the mounts of every image file, and a system without DISM gets an error recognisable as "not installed" while its mounts stay untouched. Please cover both, and check that an ordinary query failure is not mistaken for a missing DISM. The test that leaves another WIM's mount alone should also confirm which mount remains, not just how many.

The fixture's `Clean` helper calls `CleanStaleDismMounts` with `wim_` fixed as the path and `RunDismCaptured` as the runner. A test that goes through it can choose what the fake inventory contains, but not which WIM the cleanup is for. The function's contract is wider than that. It says that an empty path matches every mount, and that a missing DISM makes the inventory query fail with an error that wraps `platform::ErrProgramNotFound`. Both promises matter to a caller that has to decide whether a failed cleanup is serious.

The first need is a way to choose the WIM. I want `Clean(log)` to keep its signature and its meaning, because the stale-mount tests are written in terms of it. So the call moves into `CleanMountsOf`, which takes the path as an argument, and `Clean` forwards `wim_` to it. An optional parameter on `Clean` would also work, but a default argument cannot name the member `wim_`, so it would need an `std::optional` and a fallback inside the body. Two short helpers read better.

The empty-path test needs an inventory that would expose a filter still at work. I use three mounts: `ours` belongs to the workspace WIM and is "Ok", `other` belongs to `/x/other.wim` and is "Ok", and `invalid` belongs to `/x/third.wim` and is "Invalid". The third one is there because the contract treats invalid entries differently: they are cleaned through corrupted-resource cleanup rather than discarded, so a test with only "Ok" mounts would leave that route unchecked for foreign WIMs.

For that inventory, `Clean(log)` as it stands passes `wim_`, so by the contract neither `other` nor `invalid` matches and both stay mounted. With `CleanMountsOf(fs::path(), log)` I expect five DISM calls: the query, a discard of `ours`, a discard of `other`, one `/Cleanup-Wim`, and the verifying query. Afterwards all three folders are gone, `Mounts()` is empty and the last log line is "Stale DISM mount cleanup complete." The order of the two discards follows the inventory order, which is probably how the cleanup walks its list.

The neighbouring test of the opposite case has a small weakness. It ends by asserting that `Mounts().size()` is 1, and its comment says that the other WIM's mount is the one still listed. The count alone does not prove that: an inventory holding only `ours` would have size 1 as well. Reading `mountDir` from the remaining entry and comparing it with `other.string()` makes the assertion say what the comment says. The size check stays as an `ASSERT_EQ`, so `front()` is never called on an empty array.

For a system without DISM, the simplest arrangement is a `PATH` that holds only system folders. The injection test for the same situation already sets `/usr/local/bin:/usr/bin:/bin` directly. I give that string one name in the fixture, `kPathWithoutDism`, and use it in both tests, so they cannot drift apart on what "no DISM" means. I could instead pass a stub runner that returns a failure, but then the test would supply the very error it is meant to examine. Going through `RunDismCaptured` exercises the real program lookup.

In the new test the changed `PATH` lives in a `testing::ScopedEnv` inside an inner block. Leaving the block puts the previous value back, including when an `ASSERT` returns early. Inside the block, the cleanup must fail, `IsDismNotInstalled` must be true for its error, `DismCalls()` must be empty, and the mounted `explorer.exe` must still exist. I do not pin the full message text, because the contract promises the identity of the error and that is what callers should rely on.

After the block, the same mount is cleaned again with the fake back on `PATH`. The expected calls are the query, one discard of `dir` and the verifying query, and then the folder is gone. This second half shows that the failed attempt left the mount in a state that a later cleanup can still handle. It also rules out a trivial pass in which the scenario held nothing to clean in the first place.

The recogniser needs a negative case too, since one that always answered true would satisfy the new test. The access-denied scenario is a natural place for it: DISM starts, exits with status 5, and the error begins "failed to query mounted DISM images: exit status 5". `IsDismNotInstalled` must be false for that error, because the program was found and ran. One assertion beside the existing message check is enough.

All of this stays within the tests and their fixture, so nothing changes for the program. The main risk is an expectation stricter than the contract, and the discard order in the empty-path test is the only one that leans on an inference. I accept it because comparing the complete call list also catches a repeated discard or a second `/Cleanup-Wim`, which separate checks for each folder would miss.

@@ -171,9 +171,14 @@
     return upper;
   }
 
-  Status Clean(std::vector<std::string>& log) {
+  // System folders only, without the fixture's bin folder: no dism can be found there.
+  static constexpr const char* kPathWithoutDism = "/usr/local/bin:/usr/bin:/bin";
+
+  Status Clean(std::vector<std::string>& log) { return CleanMountsOf(wim_, log); }
+  // Cleans the mounts of `wim` instead of the workspace's; an empty path stands for every WIM.
+  Status CleanMountsOf(const fs::path& wim, std::vector<std::string>& log) {
     return CleanStaleDismMounts(
-        app_, wim_, [&log](std::string_view line) { log.emplace_back(line); }, RunDismCaptured);
+        app_, wim, [&log](std::string_view line) { log.emplace_back(line); }, RunDismCaptured);
   }
   std::string Inject() {
     Status injected = InjectMsu(app_, package_.string());
@@ -235,6 +240,26 @@
   EXPECT_EQ(log[1], "Discarding stale DISM mount at " + ours.string());
   // The other WIM's mount is still listed by the fake after cleanup.
   ASSERT_EQ(Mounts().size(), 1u);
+  EXPECT_EQ(Mounts().front()["mountDir"].get<std::string>(), other.string());
+}
+
+TEST_F(ImageMsu, AnEmptyWimPathCleansTheMountsOfEveryWim) {
+  fs::path ours = MountFolder("ours");
+  fs::path other = MountFolder("other");
+  fs::path invalid = MountFolder("invalid");
+  WriteScenario({{"mounts",
+                  {Mount(ours, wim_.string(), "Ok"), Mount(other, "/x/other.wim", "Ok"),
+                   Mount(invalid, "/x/third.wim", "Invalid")}}});
+  std::vector<std::string> log;
+  ASSERT_TRUE(CleanMountsOf(fs::path(), log));
+  // Mounts of foreign WIMs are discarded or repaired just like the workspace's own.
+  EXPECT_EQ(DismCalls(), (Calls{Q(), Discard(ours), Discard(other),
+                                {"/English", "/Cleanup-Wim"}, Q()}));
+  for (const fs::path& folder : {ours, other, invalid}) {
+    EXPECT_FALSE(platform::Lstat(folder)) << folder.string();
+  }
+  EXPECT_TRUE(Mounts().empty());
+  EXPECT_EQ(log.back(), "Stale DISM mount cleanup complete.");
 }
 
 TEST_F(ImageMsu, FoldersOfKilledInjectionsGoUnlessDismStillMountsThere) {
@@ -349,6 +374,8 @@
   ASSERT_FALSE(cleaned);
   EXPECT_TRUE(
       cleaned.error().message().starts_with("failed to query mounted DISM images: exit status 5"));
+  // DISM ran and refused, which is not the same as DISM being absent.
+  EXPECT_FALSE(IsDismNotInstalled(cleaned.error()));
   // The failure is also logged before it is returned, with no repair attempted.
   EXPECT_EQ(log.back(), "Failed to inspect DISM mounts: " + cleaned.error().message());
   EXPECT_EQ(DismCalls(), Calls{Q()});
@@ -371,6 +398,26 @@
   EXPECT_TRUE(platform::Lstat(dir / "Windows" / "explorer.exe"));
   // The query and the failed discard; no verifying query follows.
   EXPECT_EQ(DismCalls().size(), 2u);
+}
+
+TEST_F(ImageMsu, WithoutDismTheCleanupFailsRecognisablyAndLeavesTheMount) {
+  fs::path dir = MountFolder("left");
+  WriteScenario({{"mounts", {Mount(dir, wim_.string(), "Ok")}}});
+  std::vector<std::string> log;
+  {
+    testing::ScopedEnv path("PATH", kPathWithoutDism);
+    Status cleaned = Clean(log);
+    ASSERT_FALSE(cleaned);
+    EXPECT_TRUE(IsDismNotInstalled(cleaned.error())) << cleaned.error().message();
+    EXPECT_TRUE(DismCalls().empty());
+    EXPECT_TRUE(platform::Lstat(dir / "Windows" / "explorer.exe"));
+  }
+
+  // With DISM back on PATH the same mount is cleaned as usual.
+  log.clear();
+  ASSERT_TRUE(Clean(log));
+  EXPECT_EQ(DismCalls(), (Calls{Q(), Discard(dir), Q()}));
+  EXPECT_FALSE(platform::Lstat(dir));
 }
 
 TEST_F(ImageMsu, AMountThatSurvivesTheDiscardIsReported) {
@@ -613,7 +660,7 @@
 
 TEST_F(ImageMsu, WithoutDismTheInjectionIsRefusedInPlainWordsAndChangesNothing) {
   // Without the fixture's bin folder, no dism can be found on PATH.
-  setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  setenv("PATH", kPathWithoutDism, 1);
   const std::string why = "Update injection needs Windows' DISM, which this system does not have";
   std::string before = *platform::ReadFile(wim_);
   Status injected = InjectMsu(app_, package_.string());
